The abnormal-termination notice, meaning the error signal, the box and the log line, is spelled out twice: in OnEscapedFault and in AbnormalTerminate. Only the first copy is marked byte-exact, so the two can drift apart. Keep the notice in one place, with behaviour unchanged.

OnEscapedFault and AbnormalTerminate both call SpeakerError, show "ABNORMAL PROGRAM TERMINATE" in an error box and log "Abnormal Program Termination" with number 5000. The texts are bound by the compatibility document, but the comment that says so stands only above OnEscapedFault. Someone who changes the wording or the number in AbnormalTerminate gets no warning there, and the two paths would then report the same kind of failure differently.

I move the three calls into ReportAbnormalTermination, a file-local function next to Step, and the byte-exact comment goes with them because that is where the texts now live. The code suggests another way, which is to let AbnormalTerminate call gProgram->OnEscapedFault(). That does not cover a null gProgram, where the handler still has to signal and log although there is nothing to close, so the three calls would have to remain there for that case. A member function has the same problem and would also need a declaration in the header. A free function needs neither an instance nor a header change.

The conditions stay where they are, because they are what really differs between the two callers. With gProgram null, the handler now gives the signal, the box and the 5000 line, skips CloseProgram and aborts; after the change it does the same through the new function. With gProgram set and WindowsShutdown true, it goes straight to std::abort both before and after. OnEscapedFault still reports unconditionally and then calls CloseProgram, and the station keeps calling it as it does today.

The order inside the notice matters: the signal comes first, then the box, then the log line, and the close begins only after all three. A test with a scripted OperatorInteraction can pin this for OnEscapedFault by expecting one error box with the exact text and the 5000 line ahead of the first line of the close. AbnormalTerminate ends in abort, so checking it probably needs a child process.

@@ -55,6 +55,14 @@
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 void Step(const char* text) { ErrLogInfo(text, 0, false); }
+
+// The notice of an abnormal end, before any close: the error signal, the box, then the log line.
+// Byte-exact: see docs/compatibility.md#box-texts
+void ReportAbnormalTermination() {
+  SpeakerError();
+  Operator().ShowMessage("", "ABNORMAL PROGRAM TERMINATE", BoxIcon::Error);
+  ErrLogLine("Abnormal Program Termination", 5000);
+}
 
 }  // namespace
 
@@ -244,11 +252,8 @@
   CloseProgram();
 }
 
-// Byte-exact: see docs/compatibility.md#box-texts
 void ProgramLifecycle::OnEscapedFault() {
-  SpeakerError();
-  Operator().ShowMessage("", "ABNORMAL PROGRAM TERMINATE", BoxIcon::Error);
-  ErrLogLine("Abnormal Program Termination", 5000);
+  ReportAbnormalTermination();
   CloseProgram();
 }
 
@@ -256,9 +261,7 @@
   // With gProgram set and WindowsShutdown true the handler aborts at once; without gProgram it
   // still signals and logs but has nothing to close.
   if (gProgram == nullptr || !gProgram->App().WindowsShutdown) {
-    SpeakerError();
-    Operator().ShowMessage("", "ABNORMAL PROGRAM TERMINATE", BoxIcon::Error);
-    ErrLogLine("Abnormal Program Termination", 5000);
+    ReportAbnormalTermination();
     if (gProgram != nullptr) gProgram->CloseProgram();
   }
   std::abort();
